The chmod tool takes its mode in octal only. To make a file executable, or to take write access from group and others, the model must first learn the current mode and work out the complete new number. A slip there changes bits nobody meant to touch.

Let the tool also accept symbolic modes such as "u+x,go-w", applied to the mode the path has at the time of the call. Malformed ones are refused before the policy checks. Octal modes keep working as they do now, and the tool's description and argument schema mention both forms.

Today the whole treatment of the mode argument is one call: `parseMode(a.mode)` gives a `mode_t`, and the line `const mode_t mode = *parsed;` takes it as the final mode. `parseMode` accepts an octal number below 010000 or an empty text, which gives 0, and nothing else. A request for "u+x" therefore ends in a failure that says "mode is required: " followed by the complaint about an invalid octal mode.

The cause is that the mode is fixed before the path has been looked at. An octal number is complete in itself, so that order is harmless for it. A symbolic mode describes a difference, and its result exists only once `st.st_mode` has been read. The tool already does that read, because the rollback line and the audit entry need the old mode, so the missing input is there. It only arrives later than the point where `mode` is settled.

I therefore split the work in two. The syntax is judged where it is judged now, ahead of `checkGuardedInside`, so a malformed mode is refused at the same point as a malformed octal number. The final mode is computed right after `old`, and before the dry-run branch. The dry-run text already prints `old` and `mode` in octal, so a dry run of a symbolic mode shows the number it leads to.

What passes between the two halves is a pair of masks: the bits to clear and the bits to set. The new mode is `(old & ~clear) | set`. I first think of a list of clauses applied in a loop after the stat, but clauses built from fixed letters fold into a single pair. A "+" clause adds to `set`. A "-" clause adds to `clear` and takes the same bits out of `set`. A "=" clause does this for all bits of its classes and then sets the ones it names. Order is respected: "u+w,u-w" ends without the bit and "u-w,u+w" ends with it.

An octal mode fits the same shape: it clears 07777 and sets its own value. For "0600" on a file with mode 0755 the present code yields 0600, and the new computation is `(0755 & ~07777) | 0600`, again 0600. The code after the parse thus needs no branch on which form was given.

Take "u+x" on a file with mode 0644. Under the present lines the call is refused. Under the new ones the class `u` covers 04700 and `x` covers 0111, so the clause sets 0100, clears nothing, and the mode becomes 0744. Take "u+x,go-w" on 0775: the second clause covers 03077, `w` leaves 0022 of that, and the result is 0755.

The special bits belong to the classes: set-user-id to `u`, set-group-id to `g`, sticky to `o`, and `a` has all of them. A "=" clause is exact, so "u=rw" on 04755 gives 0655 and drops the set-user-id bit. "go=" with nothing after it takes everything from group and others, which makes 0644 into 0600. An empty "+" or "-" clause does nothing, so I refuse it as a probable mistake.

Some forms that chmod(1) knows are left out on purpose. A clause without a class, such as "+x", is subject to the umask there, and the result would depend on the process rather than on the request, so the class is required. `X` is mainly useful for trees, and this tool changes one path. A letter that means nothing for the named class, such as "u+t", is refused as well, because a call that silently does nothing would mislead the model.

Telling the two forms apart needs care with existing failures. I treat a text as symbolic only when it holds an operator and no digit. A signed number such as "-644" still goes to `parseMode` and gets whatever answer it gets now, and so does a word such as "rwx", which has no operator. An empty mode also still reaches `parseMode`, and the condition on `a.mode.empty()` refuses it as before.

The new error names the quoted text and gives "u+x,go-w" as an example, in the style of the octal message. It passes through the same "mode is required: " prefix. That prefix reads a little oddly for a wrong mode, but it is the present text for octal mistakes, and I see no reason to give the two forms different wrappers.

The model learns about the feature only through the tool's texts. The registry builds its tool list from `Description()` and `Schema()`, so both have to mention symbolic modes, otherwise the feature would hardly be used. These strings are therefore a visible change. Whether a test pins them word for word, or uses a symbolic mode as its example of an invalid one, still has to be checked. The comment at the top of the file also needs the extra reason for reading the old mode first.

Tests should pin the values above on real files: 0644 with "u+x", 0775 with "u+x,go-w", and 0644 with "go=". They should also pin the order of clauses that undo each other, and the refusal of "+x", "u+", "u+t" and "u+x,,g-w" with the file's mode left alone. A dry run with a symbolic mode should name both octal numbers. One octal call next to these shows that the old form gives the same mode as before.

@@ -1,9 +1,9 @@
 /*
  * Changes the permission bits of one path after two policy checks, and reports how to undo it. The
  * checks, the stat and the chmod all use the same resolved path, so what is judged is what is
- * named to the system. The old mode has to be read before the change, because the rollback line
- * and the audit entry are made from it. A dry run leaves just before the change, so it meets the
- * same refusals as a real call up to that point.
+ * named to the system. The old mode has to be read before the change, because the rollback line,
+ * the audit entry and the result of a symbolic mode such as "u+x" are made from it. A dry run
+ * leaves just before the change, so it meets the same refusals as a real call up to that point.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -21,6 +21,67 @@
 namespace tidewell::tools {
 namespace {
 
+// What a mode argument does to the bits a path has: those in clear are dropped, then those in set
+// are added. An octal mode clears all of them first.
+struct ModeChange {
+  mode_t clear = 0;
+  mode_t set = 0;
+};
+
+// The bits of a class letter, with the special bit that belongs to the class; 0 if it is none.
+mode_t classBits(char c) {
+  if (c == 'u') return 04700;
+  if (c == 'g') return 02070;
+  if (c == 'o') return 01007;
+  return c == 'a' ? 07777 : 0;
+}
+
+// The bits of a permission letter in all classes together; 0 if it is none.
+mode_t permBits(char c) {
+  if (c == 'r') return 0444;
+  if (c == 'w') return 0222;
+  if (c == 'x') return 0111;
+  if (c == 's') return 06000;
+  return c == 't' ? 01000 : 0;
+}
+
+// Reads an octal mode, or a symbolic one: comma-separated clauses such as "go-w", each made of
+// classes (ugoa), one operator (+-=) and permissions (rwxst). The classes are required, because
+// chmod(1) applies the umask when they are left out. A text with a digit is taken as octal.
+tidewell::Result<ModeChange> parseChange(std::string_view s) {
+  if (s.find_first_of("+-=") == std::string_view::npos ||
+      s.find_first_of("0123456789") != std::string_view::npos) {
+    TIDEWELL_ASSIGN_OR_RETURN(const mode_t octal, parseMode(s));
+    return ModeChange{07777, octal};
+  }
+  const Error invalid = Error::Msg(
+      fmt::format("invalid symbolic mode {} (example: \"u+x,go-w\")", text::Quote(s)));
+  ModeChange change;
+  for (const std::string& clause : text::Split(s, ',')) {
+    mode_t who = 0;
+    size_t i = 0;
+    for (; i < clause.size() && classBits(clause[i]) != 0; i++) who |= classBits(clause[i]);
+    const char op = i < clause.size() ? clause[i++] : '\0';
+    if (who == 0 || (op != '+' && op != '-' && op != '=')) return invalid;
+    mode_t perms = 0;
+    for (; i < clause.size(); i++) {
+      const mode_t bits = permBits(clause[i]) & who;
+      // Also for a letter that means nothing to these classes, as in "u+t".
+      if (bits == 0) return invalid;
+      perms |= bits;
+    }
+    // Only "=" has a meaning without permissions: it takes them all away.
+    if (perms == 0 && op != '=') return invalid;
+    if (op != '+') {
+      const mode_t drop = op == '=' ? who : perms;
+      change.clear |= drop;
+      change.set &= ~drop;
+    }
+    if (op != '-') change.set |= perms;
+  }
+  return change;
+}
+
 struct ChmodArgs {
   std::string path;
   std::string mode;
@@ -31,13 +92,15 @@
 
 class ChmodTool : public Tool {
  public:
-  std::string Description() const override { return "Change permissions of a path (octal mode)."; }
+  std::string Description() const override {
+    return "Change permissions of a path (octal or symbolic mode).";
+  }
   std::string Name() const override { return "chmod"; }
   json Schema() const override {
     return obj(
         {
             {"path", str("path")},
-            {"mode", str("octal mode, e.g. \"0600\"")},
+            {"mode", str("octal mode, e.g. \"0600\", or symbolic mode, e.g. \"u+x,go-w\"")},
             {"reason", str("why (audit log)")},
         },
         "path", "mode");
@@ -53,14 +116,13 @@
     if (text::TrimSpace(a.path).empty()) return fail("chmod", Error::Msg("path is required"));
     const std::string path = env.guard->Resolve(a.path, "");
     const std::string summary = "chmod " + path;
-    tidewell::Result<mode_t> parsed = parseMode(a.mode);
+    tidewell::Result<ModeChange> parsed = parseChange(a.mode);
     // An empty mode is refused whatever parseMode makes of it. The error is read only when parsing
     // failed, so the reason may be blank.
     if (a.mode.empty() || !parsed.ok()) {
       std::string why = parsed.ok() ? "" : parsed.error().Message();
       return fail(summary, Error::Msg("mode is required: " + why));
     }
-    const mode_t mode = *parsed;
     if (tidewell::Result<void> ok =
             checkGuardedInside(env, path,
                                "guarded mode: changing permissions outside PROJECT_ROOT requires "
@@ -79,6 +141,7 @@
     }
     // With the set-user-id, set-group-id and sticky bits, so that the rollback restores them.
     const mode_t old = st.st_mode & 07777;
+    const mode_t mode = (old & ~parsed->clear) | parsed->set;
     if (env.dryRun) {
       return dryRun(fmt::format("chmod {} from {:04o} to {:04o}", path, old, mode));
     }
